The guide menu tests find menu entries and page feet by matching screen rows, but nothing tests that matching. A row it misses is silently skipped, and the comment on menu entries gives an example row that is not accepted as an entry. Pin down with fixed rows which rows count as entries and feet and what is read from them, and correct the comment. The menu walk should also confirm that it is on the expected menu before reading entries, and the foot test should report a program that is no longer waiting after F10.

These tests depend on reading text back from the emulated screen. `entries_on_screen` decides which rows are menu entries, and the pattern called `foot` decides which rows are page feet. Everything the tests check afterwards starts from those two decisions, yet neither is tested on its own.

The danger is that both readers fail silently. In `entries_on_screen`, a row that does not match is simply not added to the vector. The walk then only expects at least two entries, so a menu with six entries of which four are recognised still satisfies `EXPECT_GE(entries.size(), 2u)`. In the foot loop a row that does not match goes to `continue`, and the foot on that page goes unchecked.

The comment on menu entries shows how easily this goes wrong. It says that an entry has a function key and two blanks, then gives "  F3 Colour codes" as the example, where only one blank follows F3. The pattern has two literal spaces after the key, the second with a plus, so it needs at least two blanks. Anyone who writes a menu row from that example gets a row the walk never visits.

I correct the comment and leave the pattern alone. Accepting one blank would be the wrong repair, because ordinary text can begin a row with something like "F3 shows", and the walk would then treat that sentence as an entry and press the key. The two blanks are what separates a menu column from prose, so the comment should say that explicitly.

To test the matching without running a guide, I need it to work on a string. `entry_on_row` takes the row text and returns an optional `menu_entry`, while `entries_on_screen` keeps the loop over rows 1 to 23 and collects what `entry_on_row` finds. The pattern itself is unchanged, so the same rows on a real screen count as entries, in the same order.

Take two inputs. For "  F3  Colour codes" the present pattern gives key 3 and the title "Colour codes", and `entry_on_row` gives the same. For "  F3 Colour codes", the example in the present comment, the present loop adds nothing and says nothing. `entry_on_row` returns `std::nullopt` for it, and a test now states that this is intended.

The foot gets the same treatment. Its pattern is currently a static inside the test body, where no other test can use it. I move it unchanged into `menu_on_foot`, which returns the name of the menu. `foot_on_screen` returns the first matching row together with that name. The present loop ends with a `break` after the first foot it handles, so taking the first match keeps the behaviour.

The foot name deserves its own cases because the pattern is subtle. The name is made of words separated by single blanks, and it ends at two blanks or at the end of the row. For "  PgDn next page F10 Part two   Esc quit" the result must be "Part two", without the text about Esc. A name cut to "Part" would make the later comparison look for "Part:", which is a confusing way to learn that the reader is at fault.

The rejected rows matter as much as the accepted ones. For entries I use a blank row, a key with one blank after it, a key with no title, F0, F11 and a sentence that mentions F3 in the middle. F11 is a useful case: the pattern allows 10 or a single digit from 1 to 9, so it must not read F11 as F1 with something after it. For feet I use a row without the paging text, one without F10 and one where F10 names nothing.

The walk also has a gap where it reopens a menu. It starts a new `at_menu`, presses the stored path and reads the entries at once, without checking that the program is waiting or that the screen shows `menu.heading`. If the path ended somewhere else, the failure would appear as too few entries or as wrong titles. Checking `waiting()` and the heading first makes the report name the actual cause.

That heading check should hold for the guides as they are. The stored heading is probably either read from the screen after the same keys or taken from an entry title that the walk has already compared with the heading shown. Each run begins from the program's start, so pressing the same keys again should bring the same page.

The foot test has a similar omission. It presses F10 from the first page to learn `main_menu`, and presses F10 again on every page with a foot, then reads the heading both times without looking at `waiting()`. After a fault the screen would hold whatever was drawn last, and the heading comparison would hide the fault message. I assert `waiting()` in both places and print `last().message`, as this test already does after paging down.

I considered counting the expected entries of each menu in the test parameters. That would catch missed rows on the real guides, but it would tie the tests to the wording of the guides, and every added topic would need a new number here. Fixed rows test the rule itself and need no upkeep when the text of a guide changes.

The new row tests use an ordinary `TEST` suite named `menu_rows`, since their results do not depend on which guide is run. They create no `deliverable_run`, so they need no emulated PC, and a failure in them points straight at the readers. The only new include is `<optional>`. The existing comparisons of headings with foot names keep their meaning, including the special case for "main menu".

@@ -1,7 +1,9 @@
 // Walking the menus of the two guides in the PC: every function key a menu entry names brings the
 // page whose heading the entry names, with its marker line blank on row 1 and the heading below it.
+// What counts as a menu entry and as a page foot is tested on rows of text, without the PC.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,14 +27,19 @@
   return from == std::string::npos ? std::string() : s.substr(from);
 }
 
-// Menu entries are rows that begin with a function key and two blanks: "  F3 Colour codes".
+// The menu entry a row holds: a function key, at least two blanks and a title, as in
+// "  F3  Colour codes". With one blank after the key the row is running text, not an entry.
+std::optional<menu_entry> entry_on_row(const std::string& text) {
+  static const std::regex entry(R"(^ *F(10|[1-9])  +(\S.*)$)");
+  std::smatch m;
+  if (!std::regex_match(text, m, entry)) return std::nullopt;
+  return menu_entry{std::stoi(m[1]), m[2]};
+}
+
 std::vector<menu_entry> entries_on_screen(const deliverable_run& run) {
-  static const std::regex entry(R"(^ *F(10|[1-9])  +(\S.*)$)");
   std::vector<menu_entry> entries;
   for (int r = 1; r <= 23; ++r) {
-    std::smatch m;
-    std::string text = run.row(r);
-    if (std::regex_match(text, m, entry)) entries.push_back({std::stoi(m[1]), m[2]});
+    if (std::optional<menu_entry> entry = entry_on_row(run.row(r))) entries.push_back(*entry);
   }
   return entries;
 }
@@ -43,9 +50,58 @@
   return second.empty() ? trimmed(run.row(3)) : second;
 }
 
+// The menu that a page foot says F10 leads to; the name ends at two blanks or with the row.
+std::optional<std::string> menu_on_foot(const std::string& text) {
+  static const std::regex foot(R"(^ *PgDn next page .*F10 ((?:\S+ )*?\S+)(?:  .*)?$)");
+  std::smatch m;
+  if (!std::regex_match(text, m, foot)) return std::nullopt;
+  return m[1].str();
+}
+
+struct page_foot {
+  int row;
+  std::string menu;
+};
+
+// The first foot on the screen, if it shows one.
+std::optional<page_foot> foot_on_screen(const deliverable_run& run) {
+  for (int r = 1; r <= 23; ++r) {
+    if (std::optional<std::string> menu = menu_on_foot(run.row(r))) return page_foot{r, *menu};
+  }
+  return std::nullopt;
+}
+
 std::vector<std::uint16_t> then(std::vector<std::uint16_t> path, std::uint16_t key) {
   path.push_back(key);
   return path;
+}
+
+TEST(menu_rows, an_entry_is_a_function_key_two_blanks_and_a_title) {
+  for (const char* row : {"F3  Colour codes", "  F3  Colour codes", "   F3     Colour codes"}) {
+    SCOPED_TRACE(row);
+    std::optional<menu_entry> entry = entry_on_row(row);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->key, 3);
+    EXPECT_EQ(entry->title, "Colour codes");
+  }
+  std::optional<menu_entry> tenth = entry_on_row("  F10  Part two: The keys");
+  ASSERT_TRUE(tenth.has_value());
+  EXPECT_EQ(tenth->key, 10);
+  EXPECT_EQ(tenth->title, "Part two: The keys");
+}
+
+TEST(menu_rows, other_rows_are_no_entries) {
+  for (const char* row : {"", "  F3 Colour codes", "  F3", "  F0  Colour codes",
+                          "  F11  Colour codes", "  Press F3  for colour codes"})
+    EXPECT_FALSE(entry_on_row(row).has_value()) << '"' << row << '"';
+}
+
+TEST(menu_rows, a_foot_names_the_whole_menu_and_no_more) {
+  for (const char* row :
+       {"PgDn next page   F10 Part two", "  PgDn next page F10 Part two   Esc quit"})
+    EXPECT_EQ(menu_on_foot(row).value_or("no foot"), "Part two") << '"' << row << '"';
+  for (const char* row : {"  F10 Part two", "  PgDn next page   Esc quit", "  PgDn next page   F10"})
+    EXPECT_FALSE(menu_on_foot(row).has_value()) << '"' << row << '"';
 }
 
 struct walk_case {
@@ -80,6 +136,8 @@
     SCOPED_TRACE("menu \"" + menu.heading + "\"");
     deliverable_run at_menu(program);
     at_menu.press(menu.path);
+    ASSERT_TRUE(at_menu.waiting()) << at_menu.last().message;
+    EXPECT_EQ(heading_after_jump(at_menu), menu.heading) << "the keys brought another page";
     std::vector<menu_entry> entries = entries_on_screen(at_menu);
     EXPECT_GE(entries.size(), 2u);
     std::set<int> keys_named;
@@ -103,11 +161,11 @@
 // that F10 shows from the first page.
 TEST_P(menu_walk, every_page_foot_names_the_menu_that_f10_brings) {
   const std::string& program = GetParam().program;
-  static const std::regex foot(R"(^ *PgDn next page .*F10 ((?:\S+ )*?\S+)(?:  .*)?$)");
   std::string main_menu;
   {
     deliverable_run run(program);
     run.press({keys::f(10)});
+    ASSERT_TRUE(run.waiting()) << run.last().message;
     main_menu = heading_after_jump(run);
   }
   int feet = 0;
@@ -116,22 +174,18 @@
     run.press(std::vector<std::uint16_t>(pages, keys::page_down));
     ASSERT_TRUE(run.waiting()) << run.last().message;
     if (pages > 0 && run.row_counter() != pages * 22 + 1) break;  // past the last page
-    for (int r = 1; r <= 23; ++r) {
-      std::smatch m;
-      std::string text = run.row(r);
-      if (!std::regex_match(text, m, foot)) continue;
-      std::string named = m[1];
-      SCOPED_TRACE("page at line " + std::to_string(pages * 22) + ", row " + std::to_string(r) +
-                   ": F10 " + named);
-      ++feet;
-      run.press({keys::f(10)});
-      std::string heading = heading_after_jump(run);
-      if (named == "main menu")
-        EXPECT_EQ(heading, main_menu);
-      else
-        EXPECT_EQ(heading.substr(0, named.size() + 1), named + ":");
-      break;
-    }
+    std::optional<page_foot> foot = foot_on_screen(run);
+    if (!foot) continue;
+    SCOPED_TRACE("page at line " + std::to_string(pages * 22) + ", row " +
+                 std::to_string(foot->row) + ": F10 " + foot->menu);
+    ++feet;
+    run.press({keys::f(10)});
+    ASSERT_TRUE(run.waiting()) << run.last().message;
+    std::string heading = heading_after_jump(run);
+    if (foot->menu == "main menu")
+      EXPECT_EQ(heading, main_menu);
+    else
+      EXPECT_EQ(heading.substr(0, foot->menu.size() + 1), foot->menu + ":");
   }
   EXPECT_GT(feet, 0);
 }
